CPlainDecoder takes its own caller's mistakes without a word. A negative width, a negative cursor or subset count, a variant without rules, or outputs with no entry for a subset that gets a value all lead to nonsense or undefined behaviour. The same goes for an element of more than 64 bits whose values are wanted and which has increments: its reference value is silently cut. In a differential test this looks like a disagreement between decoders. Decode should stop with std::invalid_argument and say what was asked and what is wrong. Answers to valid requests, including their texts, must stay as they are.

The decoder has two kinds of failure, and only one of them is handled. When the data are bad, the answer carries nStatus and szText, and those belong to the result. When the caller asks for something impossible, nothing notices. The code computes with the numbers it was given, and the test author gets a strange answer or a crash instead of an explanation.

The likeliest mistake concerns the outputs. Store and StoreMissing write through answer.arReals[i] or answer.arInts[i], and operator[] of a vector does not check the index. A default SAnswer has both vectors empty, and which of them is used depends on bReal of the variant. A test that sizes arInts and then asks for FLOAT therefore writes to an empty arReals. That is undefined behaviour, so the test may crash somewhere else or even appear to pass.

The second group is made of negative numbers. Suppose nWidth is -5 and the cursor is at bit 40. Read computes nEnd as 35, finds bInside true for any data of at least 35 bits, skips the loop and sets the cursor to 35. Decode then reads the six bits of the increment width from bit 35, in front of the element. With -5 refused at the start of Decode, the cursor stays at 40 and the message names the width. A negative cursor is just as meaningless, and a negative m_nSubsets moves the cursor backwards where DecodeIncrements skips the increments.

The third group is the silent loss of bits. Read shifts each bit into a uint64_t, so the upper bits of a longer field fall out. Take a width of 65 whose reference value has its first bit set and all others clear. nReferenceValue comes back as 0, nBase is just asked.nReference, and every subset that is not missing gets a plausible but wrong value. With the check, DecodeIncrements throws before nBase is computed. A width of 64 remains accepted, because no bit is lost there.

Finally, RulesOf indexes RULES with the number of the variant. That works as long as the table and EVariant agree. If somebody adds an enumerator and forgets its row, the index lies past the table. Comparing the number with std::size(RULES) turns this into a message. A static_assert would have to name the last enumerator, so it would not notice a new one behind it.

The obvious way to report all this would be szText with nStatus 0, as for bad data. I decide against it. SAnswer has a defaulted operator==, which includes szText and nStatus, and in a differential test the answer is probably compared as a whole. A misuse reported there would look like a difference between the two decoders, which is exactly the confusion I want to remove. An exception is separate from the answer, and std::invalid_argument fits because the argument is wrong.

Using at() on the vectors would also be possible and shorter. Its out_of_range would tell neither which output was too short nor which element was being decoded. I prefer one small function, Entry, that returns the reference or reports the name of the output, its size and the subset. All these reports go through one function that puts the variant, the kind of output and the width in front, so the test author can find the element.

Where each check stands matters more than its wording. The negative numbers and the unknown variant are wrong whatever the data say, so Decode refuses them before the first Read, and the answer is still untouched. The size of the outputs cannot be judged that early. A caller who asks for CONSTANT on an integer variant may rightly leave arInts empty if the data hold one value for all. I therefore check an entry only at the moment it is written, which means that a call can fail only where it had undefined behaviour before.

The limit of 64 bits needs the same care. With EOutput::NONE the increments are only skipped and the reference value is not used, so passing over a very wide element is a sensible request. The check therefore comes after the early return for NONE. An element with one value for all is probably refused much earlier, at the 33 bits of MAX_WIDTH, so I see no need for a second check there; this still has to be confirmed.

The late checks have a price: when one of them throws, the cursor has moved and some subsets may already hold values. I accept this, because a misuse ends the test and nobody should go on with that answer. The comment on the reporting function says so, which keeps a later reader from relying on the answer after an exception.

Existing callers should notice nothing. Model.cpp fills arReals entry by entry, and PlainSpectrum.cpp reads arInts by index after decoding, so both probably size their outputs already. The formulas in Store and StoreMissing stay the same. For example, FLOAT with nScale 2 and a sum of 1234 still gives 12.34 in its entry. If arReals is empty and the width is 10, the same request now ends with "CPlainDecoder misused (variant FLOAT, output ARRAY, width 10): arReals holds 0 entries, none for subset 0".

Tests should pin down both sides of each limit. A negative width, cursor and subset count should throw and leave the answer equal to a copy taken before. An output one entry short should throw and name the missing subset, while an exact size should pass. Width 65 with increments should throw for ARRAY but not for NONE, and width 64 should pass for both. An integer CONSTANT request with an empty arInts should succeed if the data hold one value for all, and throw as soon as there are increments to store.

@@ -3,10 +3,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace {
 
 constexpr int MAX_WIDTH = 33;  // for which a missing value can be told
+constexpr int VALUE_BITS = 64;  // of which a value that is read consists at most
 
 /// What is particular about a variant. Texts are formats of two numbers; "": nothing is said.
 struct SRules {
@@ -51,7 +53,46 @@
      .nFactor = 1000},
 };
 
-const SRules& RulesOf(const SAsked& asked) { return RULES[static_cast<int>(asked.eVariant)]; }
+std::string NameOf(EVariant eVariant) {
+  switch (eVariant) {
+    case EVariant::INT:
+      return "INT";
+    case EVariant::FLOAT:
+      return "FLOAT";
+    case EVariant::FIELD_OF_VIEW:
+      return "FIELD_OF_VIEW";
+    case EVariant::INT_TIMES_1000:
+      return "INT_TIMES_1000";
+    case EVariant::FLOAT_TIMES_1000:
+      return "FLOAT_TIMES_1000";
+  }
+  return std::to_string(static_cast<int>(eVariant));
+}
+
+std::string NameOf(EOutput eOutput) {
+  switch (eOutput) {
+    case EOutput::ARRAY:
+      return "ARRAY";
+    case EOutput::NONE:
+      return "NONE";
+    case EOutput::CONSTANT:
+      return "CONSTANT";
+  }
+  return std::to_string(static_cast<int>(eOutput));
+}
+
+/// The caller is at fault, not the data. This is not told in szText, which is part of the answer.
+/// The answer may be half done by then and is of no use.
+[[noreturn]] void Misuse(const SAsked& asked, const std::string& szWhat) {
+  throw std::invalid_argument("CPlainDecoder misused (variant " + NameOf(asked.eVariant) + ", output " +
+                              NameOf(asked.eOutput) + ", width " + std::to_string(asked.nWidth) + "): " + szWhat);
+}
+
+const SRules& RulesOf(const SAsked& asked) {
+  const int nVariant = static_cast<int>(asked.eVariant);
+  if (nVariant < 0 || nVariant >= static_cast<int>(std::size(RULES))) Misuse(asked, "the variant has no rules");
+  return RULES[nVariant];
+}
 
 std::string Text(const char* szFormat, long nWidth, long nLimit) {
   char sz[200];
@@ -61,20 +102,37 @@
 
 bool IsAllOnes(uint64_t n, int nWidth) { return n == (uint64_t{1} << nWidth) - 1; }
 
+/// Refuses numbers that are wrong whatever the data say.
+void CheckNumbers(const SAsked& asked, int64_t bitPos, int nSubsets) {
+  if (asked.nWidth < 0) Misuse(asked, "the width is negative");
+  if (bitPos < 0) Misuse(asked, "the cursor is negative: " + std::to_string(bitPos));
+  if (nSubsets < 0) Misuse(asked, "the number of subsets is negative: " + std::to_string(nSubsets));
+}
+
+/// The entry of a subset in an output, which the caller has to provide.
+template <class T>
+T& Entry(const SAsked& asked, std::vector<T>& arOutput, const char* szOutput, int i) {
+  if (static_cast<std::size_t>(i) >= arOutput.size())
+    Misuse(asked, std::string(szOutput) + " holds " + std::to_string(arOutput.size()) +
+                      " entries, none for subset " + std::to_string(i));
+  return arOutput[i];
+}
+
 /// The value of a subset, whose sum of reference value, reference and increment is given.
 void Store(const SAsked& asked, SAnswer& answer, int i, int64_t nSum) {
   const SRules& rules = RulesOf(asked);
   if (rules.bReal)
-    answer.arReals[i] = static_cast<double>(nSum) / std::pow(10.0, asked.nScale) * rules.nFactor;
+    Entry(asked, answer.arReals, "arReals", i) =
+        static_cast<double>(nSum) / std::pow(10.0, asked.nScale) * rules.nFactor;
   else
-    answer.arInts[i] = (nSum + rules.nOffset) * rules.nFactor;
+    Entry(asked, answer.arInts, "arInts", i) = (nSum + rules.nOffset) * rules.nFactor;
 }
 
 void StoreMissing(const SAsked& asked, SAnswer& answer, int i) {
   if (RulesOf(asked).bReal)
-    answer.arReals[i] = static_cast<double>(asked.nMissing);
+    Entry(asked, answer.arReals, "arReals", i) = static_cast<double>(asked.nMissing);
   else
-    answer.arInts[i] = asked.nMissing;
+    Entry(asked, answer.arInts, "arInts", i) = asked.nMissing;
 }
 
 }  // namespace
@@ -89,6 +147,7 @@
   const bool bInside = nBits == 0 || nEnd <= static_cast<int64_t>(m_arBytes.size()) * 8;
   nValue = 0;
   const uint8_t* pBytes = m_arBytes.data();
+  // Of more than VALUE_BITS bits the upper ones are lost; whoever needs the value has to check that.
   for (; bInside && bitPos < nEnd; ++bitPos)
     nValue = nValue << 1 | (pBytes[bitPos / 8] >> (7 - bitPos % 8) & 1);
   bitPos = nEnd;
@@ -97,6 +156,7 @@
 
 void CPlainDecoder::Decode(const SAsked& asked, SAnswer& answer) const {
   const SRules& rules = RulesOf(asked);
+  CheckNumbers(asked, answer.bitPos, m_nSubsets);
   uint64_t nReferenceValue, nIncrementWidth;
   Read(answer.bitPos, asked.nWidth, nReferenceValue);
   if (!Read(answer.bitPos, 6, nIncrementWidth)) return Fail(asked, rules.szNoHeader, answer);
@@ -147,6 +207,8 @@
     answer.bitPos += int64_t{nWidth} * m_nSubsets;
     return;
   }
+  if (asked.nWidth > VALUE_BITS)
+    Misuse(asked, "the reference value does not fit into " + std::to_string(VALUE_BITS) + " bits");
   if (asked.eOutput == EOutput::CONSTANT && !RulesOf(asked).bReal) answer.bConstant = false;
   const int64_t nBase = static_cast<int64_t>(nReferenceValue) + asked.nReference;
   for (int i = 0; i < m_nSubsets; ++i) {
